The broken-record tests check that nothing stays alive after a cut-short record only for views, and only at version 6.27. They compare the live object count once, after the last prefix, so a failure does not say where the record was cut. Annotations that hold child annotations have no such check, although a half-read tree is where an object is most easily lost. Please cover views at every listed version, and texts and rasters with children from 6.22. A failure should name the version and prefix, and the test should confirm that whole records really create the expected objects.

ReleaseEverythingThatTheyMade takes the live object count once, loads every prefix of a view record at v6_27 into a view held by a qvPointer, and compares the count once after the loop. It therefore proves that partial views at that one version leave nothing behind. It says nothing about the other entries of versions, and nothing about annotations that own child annotations.

The children are the larger gap. EveryPrefixOfATextFails already builds a text with childRecords from v6_22 on, so its prefixes cut through a raster child, an empty child and a nested text child. That test only passes the record to expectEveryPrefixToFail, which is about the stream error and not about live objects. The view records do not close the gap, because viewRecord builds its texts and its raster without children. A child that is created, half read and then forgotten would therefore not show up in any live count here.

The single comparison at the end is also awkward when it fails. If prefix 40 of a view left one object alive, the present test would report only that the final count is one too high, without the prefix. I want to take the count before each prefix and compare it after that prefix. Prefix 40 then fails with its version and size in the message, and prefix 41 starts from a fresh count, so one lost object does not make every later prefix fail as well.

I put this into a template, expectEveryPrefixToRelease, next to the existing prefix helper. Adding the count to expectEveryPrefixToFail would be shorter, but that helper is also used for plain structures such as runs and leaders, which are not counted objects, and it would mix two questions in one failure. A separate helper can also hold each object through a qvPointer, as the present release test does, so the object is destroyed by way of its reference count, the way an owner would do it. loadInto already chooses between load and Load, so views and annotations can share the helper.

A release check can pass for an empty reason: if the loader created no children at all, the count would return to its start just as well. The helper therefore takes the number of objects that the whole record makes, and compares the live count while the loaded object is still held. This applies to the complete record only. For a strict prefix, the number of objects depends on how far the loader gets before it stops, and the test has no reason to fix that.

The expected numbers follow from the records. A view makes itself and two texts, which gives 3 below v6_15, and from v6_15 on a raster brings it to 4. At v6_22 the whole text makes 4: itself, the raster child, the text child and the grandchild. The empty child adds no object. A raster with the same children also makes 4. At present neither the text nor the raster is counted at any version. With the new check, the count must read before + 4 while the whole record is held, and before again once the pointer is gone.

The scope around the stream and the pointer matters. The pointer has to be gone before the second comparison, otherwise the object under test would itself count as left over. The loop still runs from the empty prefix up to and including the whole record, so a successful load is checked for release too. Versions below v6_22 are skipped for the children, since these records carry none there and the only object would be the annotation itself.

The text record is now needed in two tests, so I move its construction into fullTextRecord, and EveryPrefixOfATextFails uses it with the same version conditions as before. Its comment about the children moves along with it. The header comment says that the last test loads partial views, which would no longer be the whole story, so it has to describe the wider check. The view test keeps its name, and the children get a test of their own, so a failure shows at once which kind of record is affected.

@@ -3,7 +3,8 @@
  * properties, leaders and measure leaders at each listed version. expectEveryPrefixToFail checks
  * that the stream reports an error for each strict prefix and none for the whole record,
  * loadEveryPatch that reading never passes the end of a record with one byte shifted by one, and
- * the last test that loading partial views leaves no extra live objects.
+ * expectEveryPrefixToRelease that views and annotations with children, cut short or whole, leave
+ * no extra live objects.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
   }
 }
 
+/// Loads every prefix of the record into a counted object: letting go of it releases all that was made.
+/// The whole record makes `made` objects, the loaded one included.
+template <class Object>
+void expectEveryPrefixToRelease(Bytes const& record, std::uint32_t version, std::size_t made) {
+  for (std::size_t size = 0; size <= record.size(); ++size) {
+    // Counted anew for each prefix, so that a lost object is reported for the prefix that lost it.
+    std::size_t const before = qv::qvObject::GetLiveObjects();
+    {
+      ByteStream stream(record.prefix(size), version);
+      qv::qvPointer<Object> const object = new Object;
+      loadInto(*object, stream);
+      if (size == record.size()) {
+        EXPECT_EQ(qv::qvObject::GetLiveObjects(), before + made) << "version " << version;
+      }
+    }
+    EXPECT_EQ(qv::qvObject::GetLiveObjects(), before) << "version " << version << ", prefix " << size;
+  }
+}
+
 /// Loads the record with each single byte changed. A changed count may ask for much memory: that one may
 /// fail.
 template <class Object>
@@ -67,13 +87,14 @@
 
 // From 6.22 the text carries childRecords, so the prefixes also cut through a raster child, an
 // empty child and a nested text child.
+Bytes fullTextRecord(std::uint32_t version) {
+  if (version < v6_15) return oldTextRecord(version, "note", 1);
+  return textRecord(version, "note", version < v6_22 ? std::vector<Bytes>{} : childRecords(version));
+}
+
 TEST(BrokenRecords, EveryPrefixOfATextFails) {
   for (std::uint32_t const version : versions) {
-    Bytes const record =
-        version < v6_15
-            ? oldTextRecord(version, "note", 1)
-            : textRecord(version, "note", version < v6_22 ? std::vector<Bytes>{} : childRecords(version));
-    expectEveryPrefixToFail<qvLegacy::qvAnnotationText>(record, version);
+    expectEveryPrefixToFail<qvLegacy::qvAnnotationText>(fullTextRecord(version), version);
   }
 }
 
@@ -119,16 +140,23 @@
   loadEveryPatch<qvLegacy::qvAnnotationText::TextProperties>(propertiesRecord("Mono", 50, 1), v6_22);
 }
 
-// Each view is held by a qvPointer that lets go of it at the end of its iteration, so any object
-// made while loading a partial view and not released shows up in the live count.
+// A whole view makes itself, two texts and, from 6.15, a raster.
 TEST(BrokenRecords, ReleaseEverythingThatTheyMade) {
-  std::size_t const before = qv::qvObject::GetLiveObjects();
-  for (std::size_t size = 0; size <= viewRecord(v6_27, "view").size(); ++size) {
-    ByteStream stream(viewRecord(v6_27, "view").prefix(size), v6_27);
-    qv::qvPointer<qvLegacy::qvAnnotationView> const view = new qvLegacy::qvAnnotationView;
-    view->Load(stream);
+  for (std::uint32_t const version : versions) {
+    expectEveryPrefixToRelease<qvLegacy::qvAnnotationView>(viewRecord(version, "view"), version,
+                                                           version < v6_15 ? 3U : 4U);
   }
-  EXPECT_EQ(qv::qvObject::GetLiveObjects(), before);
+}
+
+// The annotation itself, a raster child, a text child and a grandchild: the empty child makes no
+// object. There are no children before 6.22.
+TEST(BrokenRecords, ReleaseTheChildrenThatTheyMade) {
+  for (std::uint32_t const version : versions) {
+    if (version < v6_22) continue;
+    expectEveryPrefixToRelease<qvLegacy::qvAnnotationText>(fullTextRecord(version), version, 4);
+    expectEveryPrefixToRelease<qvLegacy::qvAnnotationRaster>(
+        rasterRecord(version, "r", childRecords(version)), version, 4);
+  }
 }
 
 }  // namespace
